When a check on the player's motion, heading or animation fails in these movement tests, the output shows the one compared value and little else, so the reader cannot tell a player that never moved from one that ran the wrong way. The direction test even blames the front trigger when the player simply stands still. The test where the camera pulls in to an obstacle does not say which obstacle stopped it. Please make those failure messages give the surrounding state and the right cause, without changing what any check accepts.

The checks in these tests are sound, but most of them say little when they fail. A line such as the `EXPECT_NEAR` on `body->velocity.x` prints the expression, the value and the tolerance, and nothing about the rest of the player. Several scripts and the physics act on the player in each frame, so one number rarely tells which of them went wrong.

The wall test shows this well. If `x` comes out as 0 after 120 frames, `EXPECT_GT(x, 100.0f)` reports 0 against 100. The player may never have received a velocity, may have been stopped early, or may have run along another axis. Its position, velocity, heading and animation together separate these cases, and all four can be read from the entity at that moment.

The direction test has a real flaw, not just a thin message. The comment above `along` says that without movement the cosine is 0 / 0, which is NaN, and that NaN fails the comparison as well. The text behind the check, however, always says "the front is not ahead". For a player that stands still, this blames the front trigger for a fault that lies in the movement.

As an example, take the stick at 1, 0, a velocity of (0, 0, 0) and a front 40 ahead on z. Today the output gives NaN for `along` and the text "stick 1, 0: the front is not ahead". With the new text it reads "stick 1, 0: the player does not move; front offset (0, 0, 40)", followed by the player's position, heading, velocity and animation. If the velocity is (500, 0, 0) with the same offset, `along` is 0, and the wording "the front is not ahead" stays, because there it is true.

I decide between the two wordings with `std::hypot(v.x, v.z) > 0.0f`, which is the same ground speed that `along` divides by. This keeps the message tied to the cause of the NaN. If the front sits exactly on the player while the player runs, the other factor is zero and `along` is NaN again, but then the front really is not ahead, so that wording is still right.

The pull-in test has the same weakness in another form. Its comment explains that stopping at the far wall would give 390, at the tagged one 90 and at the inactive one 50, while 140 is right. That is the table a reader needs after a failure, but it stands only in the source, and the `pullIn` check reports a different quantity, so the reader must first subtract it from `d0`.

Suppose `d0` is 550 and the camera wrongly stops at the tagged obstacle. The present output for the first check is 460 against an expected 410. The new message adds that the camera is 90 from the player, that `pullIn` is 460 of 550, and one entry per obstacle with its distance: 390, 90, 50 and 140. The entry at 90 names the culprit directly.

I compute those distances from each obstacle's transform instead of writing the four numbers into the message. If somebody later moves a wall, the list follows it, whereas fixed text would go stale. The formula takes the player's z, subtracts the obstacle's z and half its thickness, and is therefore only meaningful for a camera straight behind the player along -z. The helper's comment says so, and the message also prints yaw and pitch, so a camera that left that line is recognisable.

For the player I want one helper that words the whole state, because the same four facts serve the wall, direction, idle and play-off tests. Writing the stream out at each check would bury the checks themselves. `SCOPED_TRACE` is the other obvious tool, but it takes its text when it is constructed, before the frames that matter have run, and it would build that text on every passing run as well. The text behind `<<` is evaluated only when the check fails, at the point of the check, so it describes the state that was just compared.

The idle test needs a little more than the player's own components. The expected animation depends on `frontScript->inZone` and on what is in `inventory->slots`, and the test sets these step by step. If "InteractIdle" does not appear, the first question is whether `inZone` was still true after the frame. A small lambda local to that test prints the flag and the slot count before the player's state. I keep it there because no other test here needs those two values.

With play switched off, the test compares x and the heading after ten frames with the stick reversed. A failure today gives the two x values or the two headings. I add the position from before the pause and the current state, so the reader sees whether the player drifted, by how much on each axis, and whether the body still carries a velocity. That last point helps, since a leftover velocity that gets integrated is a likely way for the player to move there.

Numbers go through an ordinary string stream, which prints six significant digits. That is enough for context, and the exact comparisons lose nothing, because GoogleTest prints the compared operands itself. I therefore leave the precision alone. The messages use only values that the tests can already reach, plus the standard stream, string and `std::initializer_list` headers.

No expected value, tolerance or frame count changes, and no helper writes to the entities or scripts, so a passing run behaves as before. The helpers dereference the player's `Transform`, `RigidBodyComponent` and `ModelRenderer` without a guard. The fixture's `BuildPlayer` gives the player all three, and the tests that use the player's text already depend on that set-up.

I add no test for the wording itself. These are messages of the tests, and pinning their exact text would make every later improvement cost a second change. What has to hold is that the file compiles, that each existing check keeps its condition, and that the text is read from the state right after the compared frame. A quick way to look at a message is to change one expected value locally and run that single test.

@@ -6,6 +6,9 @@
  * about y, with 90 facing +x.
  */
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/EventHandler.h"
 #include "Engine/Core/Events.h"
@@ -20,6 +23,47 @@
 {
     return e->GetComponent<Transform>()->trans_;
 }
+
+// The functions below word the failure messages. They are used only behind the `<<` of a check,
+// which GoogleTest evaluates only when the check fails, so a passing check never runs them.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What the frames left on the player. A check reads one of these values; the others tell whether
+// the player stood still, ran another way or only showed the wrong animation.
+std::string PlayerText(const Entity* player)
+{
+    const Transform* transform = player->GetComponent<Transform>();
+    const RigidBodyComponent* body = player->GetComponent<RigidBodyComponent>();
+    const ModelRenderer* model = player->GetComponent<ModelRenderer>();
+    std::ostringstream text;
+    text << "player at " << VecText(transform->trans_) << ", heading " << transform->rot_.y;
+    text << ", velocity " << VecText(body->velocity) << ", animation \"" << model->m_animName << "\"";
+    return text.str();
+}
+
+// Where the camera stopped, and where each obstacle would have stopped it. The obstacles' distances
+// are those of their faces towards the player and hold for a camera straight behind it along -z:
+// the entry that equals the camera's own distance names the obstacle it stopped at.
+std::string CameraText(const Entity* camera, const CameraController* script, const Entity* player,
+                       std::initializer_list<const Entity*> obstacles)
+{
+    std::ostringstream text;
+    text << "camera at " << VecText(Position(camera)) << ", " << (Position(camera) - Position(player)).Length()
+         << " from the player; pullIn " << script->pullIn << " of " << script->offsetFromPlayer.Length();
+    text << ", yaw " << script->yaw << ", pitch " << script->pitch;
+    for (const Entity* obstacle : obstacles)
+    {
+        const Transform* transform = obstacle->GetComponent<Transform>();
+        const float face = Position(player).z - transform->trans_.z - transform->sca_.z / 2.0f;
+        text << "\n  " << obstacle->name << " at " << face;
+    }
+    return text.str();
+}
 } // namespace
 
 using PlayerMovementTest = PlayerLevelTest;
@@ -35,22 +79,22 @@
     Stick(0.2f, 0.0f);
     Frame();
     const RigidBodyComponent* body = player->GetComponent<RigidBodyComponent>();
-    EXPECT_NEAR(body->velocity.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(player->GetComponent<Transform>()->rot_.y, 90.0f, 1e-3f);
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Run");
+    EXPECT_NEAR(body->velocity.x, 500.0f, 1e-3f) << PlayerText(player);
+    EXPECT_NEAR(player->GetComponent<Transform>()->rot_.y, 90.0f, 1e-3f) << PlayerText(player);
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Run") << PlayerText(player);
 
     Frames(120);
     // The wall's face is at x 150 and the player is 50 wide: it stops there.
     const float x = Position(player).x;
     // At 50 wide the player meets the wall with its centre near 150 - 25 = 125; the range leaves
     // room for a small gap or overlap.
-    EXPECT_GT(x, 100.0f);
-    EXPECT_LT(x, 130.0f);
+    EXPECT_GT(x, 100.0f) << "short of the wall: " << PlayerText(player);
+    EXPECT_LT(x, 130.0f) << "too far into the wall: " << PlayerText(player);
 
     Stick(0.0f, 0.0f);
     Frame();
-    EXPECT_EQ(body->velocity.x, 0.0f);
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Idle");
+    EXPECT_EQ(body->velocity.x, 0.0f) << PlayerText(player);
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Idle") << PlayerText(player);
 }
 
 // The player turns its face, and with it the front trigger that meets the
@@ -73,7 +117,10 @@
         // 0) it is 20000 / (500 * 40) = 1. Without movement it is 0 / 0, NaN, which fails the
         // comparison too.
         const float along = (v.x * ahead.x + v.z * ahead.z) / (std::hypot(v.x, v.z) * std::hypot(ahead.x, ahead.z));
-        EXPECT_GT(along, 0.99f) << "stick " << s[0] << ", " << s[1] << ": the front is not ahead";
+        // A player that stands still fails here as well, and then the front is not to blame.
+        const char* fault = std::hypot(v.x, v.z) > 0.0f ? "the front is not ahead" : "the player does not move";
+        EXPECT_GT(along, 0.99f) << "stick " << s[0] << ", " << s[1] << ": " << fault << "; front offset "
+                                << VecText(ahead) << ", " << PlayerText(player);
     }
 }
 
@@ -89,8 +136,10 @@
     // the first frame gave.
     Stick(-1.0f, 0.0f);
     Frames(10);
-    EXPECT_EQ(Position(player).x, before.x);
-    EXPECT_EQ(player->GetComponent<Transform>()->rot_.y, 90.0f);
+    EXPECT_EQ(Position(player).x, before.x)
+        << "play went off at " << VecText(before) << "; now " << PlayerText(player);
+    EXPECT_EQ(player->GetComponent<Transform>()->rot_.y, 90.0f)
+        << "play went off at " << VecText(before) << "; now " << PlayerText(player);
 }
 
 TEST_F(PlayerMovementTest, IdleAnimationFollowsWhatThePlayerCarriesOrFaces)
@@ -98,18 +147,26 @@
     BuildPlayer();
     StartLevel();
     Frame();
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Idle");
+    // Adds what the steps below set outside the player's own components: the zone and the slots.
+    const auto state = [&]
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "inZone " << frontScript->inZone << ", slots " << inventory->slots.size() << "; "
+             << PlayerText(player);
+        return text.str();
+    };
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "Idle") << state();
     frontScript->inZone = true;
     Frame();
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "InteractIdle");
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "InteractIdle") << state();
     // inZone stays true from the step before, so this also shows that carrying wins over standing
     // at a zone.
     inventory->slots.push_back(Item(0));
     Frame();
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "CarryIdle");
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "CarryIdle") << state();
     Stick(0.0f, 1.0f);
     Frame();
-    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "CarryRun");
+    EXPECT_EQ(player->GetComponent<ModelRenderer>()->m_animName, "CarryRun") << state();
 }
 
 TEST_F(PlayerMovementTest, BLeavesOnlyTheStationViews)
@@ -219,6 +276,8 @@
     // The near wall is 20 thick, so its face lies 150 - 10 = 140 from the player, and the camera
     // gives up the rest of its distance. Stopping at the far wall would give 390, at the tagged
     // one 90 and at the inactive one 50, so a tolerance of 1 tells them apart.
-    EXPECT_NEAR(cameraScript->pullIn, d0 - 140.0f, 1.0f);
-    EXPECT_NEAR((Position(camera) - Position(player)).Length(), 140.0f, 1.0f);
-}
+    EXPECT_NEAR(cameraScript->pullIn, d0 - 140.0f, 1.0f)
+        << CameraText(camera, cameraScript, player, {far, ignored, hidden, near});
+    EXPECT_NEAR((Position(camera) - Position(player)).Length(), 140.0f, 1.0f)
+        << CameraText(camera, cameraScript, player, {far, ignored, hidden, near});
+}
